The tests for the install identifier exercise the cut at the first zero byte, the 256-byte limit and the cleaning of special characters only on the maker value. The product value goes through the same rules, yet a mistake there would pass unnoticed. The tests also do not show what happens when both registry values are blank, or when the keys exist without a UUID value.

Please cover these cases for both values, including lengths right at the limit, and make the expected fallback the same on every machine, whatever adapters it has.

The identifier that ends up in the startup report can come from three places: the maker key, the product key, or the address of a wired adapter. `SettleInstallUuid` promises the same treatment for both registry values. Each is cut at its first zero byte and at 256 bytes, white space is trimmed, and whatever is settled on is cleaned. The tests should therefore hold both values to the same expectations, and at present they do not.

The imbalance is plain in the test about the zero byte and the 256-byte limit. It writes `"abc\0def"` under `kMakerUuidKey` and expects `"abc"`, and its comment says that a longer value is cut to 256 bytes. The cleaning check in `MakerValueComesFirst` also concerns the maker value: `"Maker+Value/"` becomes `"Makerpl_Valuevi_"`, while the product key merely holds a competing value. If the product branch skipped the cut or the cleaning, these checks would still pass.

The fallback chain has a similar gap. The adapter fallback is tested with a reader called `nothing`, which returns `std::nullopt` for any key. That proves the last step works when no value is found at all. It does not prove that two stored but blank values lead to the same place, which is a different path, because the reader then returns a string and the settling code has to reject it.

A third case lies between those two: a key that exists but has no `UUID` value. `ReadRegistryUuid` is documented to give nothing when the key or the value is missing. On a real machine the product key sits below the maker key, so a program that writes only to the product key leaves exactly such a maker key behind. I want that state created deliberately and checked at both levels, the reader and the settled result.

The obvious way to write the fallback checks would be to call `SettleInstallUuid()` without arguments. That overload consults the adapters of the machine running the test, so the expected result would be an address on one machine and an empty string on another. The two-argument overload avoids this. I combine the real `ReadRegistryUuid` with a fixed address, so the registry path stays real and only the hardware is replaced.

That combination goes into the fixture as `SettleWithAdapter`, next to the constant `kAdapterAddress`. The fixture is the right home, because the result depends on the temporary registry that `account_` sets up. It also makes failures easier to read: if a value is wrongly passed over, the output shows the known address instead of something particular to the host.

For the value rules I prefer one list of cases over two sets of hand-written checks. `StoredUuidCases` pairs the stored bytes with the settled identifier, and one test runs it under the maker key and another under the product key. Duplicating the assertions per key would work today, but that is how the two values drift apart: someone adds a case for one key and forgets the other. With a shared list, a new case reaches both.

I considered feeding the cases through an injected reader instead of the registry, which would avoid writing files. However, that would tie the tests to the cut and the trim happening inside `SettleInstallUuid` and not in `ReadRegistryUuid`. Going through the stored value checks what matters, namely the bytes in the registry against the final identifier. It also takes a zero byte through the real write and read, which are documented to keep the bytes exactly as written, so the cut has something to act on.

The length limit deserves exact boundaries. A value of 256 `x` characters must come back whole, and the same value followed by `y` must come back without the `y`. A value much longer than the limit cannot tell whether a value of exactly 256 bytes loses its last byte, whereas these two cases together fix the limit from both sides.

The order of cutting and cleaning is also observable. Take 255 `x` characters followed by `"+y"`, which is 257 stored bytes. The cut removes `y` and keeps the `+` as byte 256, and cleaning then turns it into `pl_`, so the identifier has 258 characters. If cleaning came first, the cut would leave 255 `x` characters and a single `p`. At present the zero-byte and length test has no value that needs cleaning, so it cannot tell these two orders apart. The new case expects the 258-character result under either key.

White space needs care, because trimming and cleaning overlap. Cleaning drops plain spaces anywhere, so a value padded with spaces alone would come out right even if nothing were trimmed. I therefore use `"\tId\tValue \r\n"`, which must settle to `"Id\tValue"`. The leading tab and the line ending can disappear only through trimming, while the inner tab has to stay, since cleaning leaves tabs alone.

For blank values I list an empty string, one space, a line ending, a mixture, and a value that begins with a zero byte. The last one is empty after the cut, although bytes follow the zero byte. For each of them the maker key is blank first while the product key holds `"ProductValue"`, which must win. The product key then receives the same blank value, and the result must be `"A0-B1-C2-D3-E4-F5"`. I leave out a value such as `"$$"`, which only becomes empty through cleaning, because the documented rules do not state clearly whether it should fall through.

The priority check gains something small as well. With `"Maker+Value/"` stored, the settled identifier must be `"Makerpl_Valuevi_"` even when an adapter address is certain to be available. The existing call to the overload without arguments stays, since it covers the wiring to the machine's own sources. In the maker run of the shared cases, the product key holds `"OtherValue"`, so reading the wrong key would show up there too.

Nothing outside the tests has to change, as every expectation follows from the documented order of sources and rules. The comment at the top of the file gains a sentence saying that both values go through the same cases, so a reader knows where a new rule belongs. Each row carries a name that is printed on failure, because a mismatch between two strings of about 256 characters is hard to interpret without one. The new checks still need a run against the real settling code, but I expect them to pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of the startup report. It checks how the install identifier is cleaned and how
  * a wired Ethernet address is picked. It checks how the identifier is settled from registry
- * values, with the adapter address as fallback. It also checks the pipe-separated statistics
+ * values, with the adapter address as fallback. The maker value and the product value go through
+ * the same cases for trimming, cutting and cleaning. It also checks the pipe-separated statistics
  * argument, the launch of the agent, file digests and the timestamp query. SettleInstallUuid takes
  * a value reader and an address source, so a test can replace either one. The registry tests write
  * the values the reader finds through platform::RegistryKey.
@@ -117,6 +118,29 @@
     }
 }
 
+struct StoredUuidCase {
+    const char* name;
+    std::string stored;
+    std::string settled;
+};
+
+// The identifier that a stored registry value settles to, whichever of the two keys holds it.
+std::vector<StoredUuidCase> StoredUuidCases() {
+    const std::string full(256, 'x');
+    return {
+        {"plain", "PlainValue", "PlainValue"},
+        // White space around the value is trimmed, while a tab inside it is kept.
+        {"white space around", "\tId\tValue \r\n", "Id\tValue"},
+        {"characters to clean", "Id+Value/ $1\\2", "Idpl_Valuevi_1\\\\2"},
+        {"zero byte", std::string("abc\0def", 7), "abc"},
+        {"space before the zero byte", std::string("abc \0def", 8), "abc"},
+        {"exactly 256 bytes", full, full},
+        {"257 bytes", full + "y", full},
+        // The limit counts stored bytes, so cleaning may make the identifier longer than 256.
+        {"cut before cleaning", std::string(255, 'x') + "+y", std::string(255, 'x') + "pl_"},
+    };
+}
+
 class InstallUuidTest : public ::testing::Test {
   protected:
     void WriteUuid(const char* key, const std::string& value) {
@@ -126,6 +150,15 @@
         ASSERT_TRUE(created->WriteValue("UUID", value));
     }
 
+    static constexpr const char* kAdapterAddress = "A0-B1-C2-D3-E4-F5";
+
+    // Settles the identifier from the real registry reader and a fixed adapter address, so the
+    // result does not depend on the adapters of the machine that runs the test.
+    static std::string SettleWithAdapter() {
+        return SettleInstallUuid(ReadRegistryUuid,
+                                 [] { return std::optional<std::string>(kAdapterAddress); });
+    }
+
     TempAccount account_;
 };
 
@@ -134,6 +167,8 @@
     WriteUuid(kMakerUuidKey, "Maker+Value/");
     WriteUuid(kProductUuidKey, "ProductValue");
     EXPECT_EQ(SettleInstallUuid(), "Makerpl_Valuevi_");
+    // An adapter address that is certain to be available does not displace it.
+    EXPECT_EQ(SettleWithAdapter(), "Makerpl_Valuevi_");
 }
 
 TEST_F(InstallUuidTest, ProductValueWhenTheMakerHasNone) {
@@ -147,6 +182,24 @@
     WriteUuid(kMakerUuidKey, std::string(" \t\n", 3));
     WriteUuid(kProductUuidKey, "ProductValue");
     EXPECT_EQ(SettleInstallUuid(), "ProductValue");
+}
+
+TEST_F(InstallUuidTest, BlankValuesFallThroughToTheAdapterAddress) {
+    // A value that is empty once it is cut and trimmed counts as absent under either key.
+    const std::pair<const char*, std::string> blanks[] = {
+        {"empty", ""},
+        {"one space", " "},
+        {"line ending", "\r\n"},
+        {"mixed white space", " \t\r\n"},
+        {"leading zero byte", std::string("\0hidden", 7)},
+    };
+    for (const auto& [name, blank] : blanks) {
+        WriteUuid(kMakerUuidKey, blank);
+        WriteUuid(kProductUuidKey, "ProductValue");
+        EXPECT_EQ(SettleWithAdapter(), "ProductValue") << name;
+        WriteUuid(kProductUuidKey, blank);
+        EXPECT_EQ(SettleWithAdapter(), kAdapterAddress) << name;
+    }
 }
 
 TEST_F(InstallUuidTest, ValueEndsAtItsFirstZeroByteAndAt256Bytes) {
@@ -155,6 +208,23 @@
     EXPECT_EQ(SettleInstallUuid(), "abc");
     WriteUuid(kMakerUuidKey, std::string(300, 'x'));
     EXPECT_EQ(SettleInstallUuid(), std::string(256, 'x'));
+}
+
+TEST_F(InstallUuidTest, MakerValueIsCutTrimmedAndCleaned) {
+    // The product key holds another value throughout, which must not show up.
+    WriteUuid(kProductUuidKey, "OtherValue");
+    for (const StoredUuidCase& row : StoredUuidCases()) {
+        WriteUuid(kMakerUuidKey, row.stored);
+        EXPECT_EQ(SettleWithAdapter(), row.settled) << row.name;
+    }
+}
+
+TEST_F(InstallUuidTest, ProductValueIsCutTrimmedAndCleaned) {
+    // The maker key has no value here, so the product value is the one that is used.
+    for (const StoredUuidCase& row : StoredUuidCases()) {
+        WriteUuid(kProductUuidKey, row.stored);
+        EXPECT_EQ(SettleWithAdapter(), row.settled) << row.name;
+    }
 }
 
 TEST_F(InstallUuidTest, AdapterAddressWhenTheRegistryHasNothing) {
@@ -164,6 +234,15 @@
     EXPECT_EQ(SettleInstallUuid(nothing, [] { return std::optional<std::string>("A0-B1-C2-D3-E4-F5"); }),
               "A0-B1-C2-D3-E4-F5");
     EXPECT_EQ(SettleInstallUuid(nothing, [] { return std::optional<std::string>(); }), "");
+}
+
+TEST_F(InstallUuidTest, KeysWithoutAUuidValueCountAsAbsent) {
+    // The product key lies below the maker key, so creating it creates both, and neither of them
+    // gets a UUID value.
+    ASSERT_TRUE(platform::RegistryKey::Create(platform::RegistryHive::LocalMachine, kProductUuidKey));
+    EXPECT_FALSE(ReadRegistryUuid(kMakerUuidKey));
+    EXPECT_FALSE(ReadRegistryUuid(kProductUuidKey));
+    EXPECT_EQ(SettleWithAdapter(), kAdapterAddress);
 }
 
 TEST_F(InstallUuidTest, NoRegistryAndNoEthernetGiveAnEmptyFifthField) {
